The world part tests look for a part's log steps anywhere after the line that opens the part. If a step is missing from the start or cave part but a later part logs the same text, that later line is accepted. The test then blames a different step, or can even pass. A part's steps should count only when they stand before the line that opens the next part. When a step check fails, the message should say whether the step is missing or out of order, and show that part's log, so the cause can be read directly from the test output.

Both log tests find the line that opens their part and then call find_line for the steps that should follow. find_line scans from a given index to the end of the log and returns the first line that contains the text. It has no upper bound, so a search that starts inside the start part can run on through title(logo) and into whatever is logged afterwards. Step names such as load_world() or play_music() are not tied to one part, so another part probably logs some of them too.

The start test moves at forward to each match, so one stray match also spoils the searches after it. Suppose start() is line 10, init_zoom() is line 22, shut_down_world() is line 24 and title(logo) is line 25. Suppose also that the start part has stopped logging play_music(), while a later part logs it at line 30. The present loop searches from line 23, finds line 30 and accepts it. It then searches for shut_down_world() and title(logo) from line 31, gets -1 for both and reports those two. The step that is really missing is never named.

The loop can also pass when it should not. If shut_down_world() is absent from the start part but a later part logs it, and title(logo) then appears a second time, every comparison holds. I do not claim that the program logs this today. The test is there to notice when a step disappears, though, and here it would not.

The cave test has a milder form of the same fault. With cueva() at line 40, part(_320x200_avail) at line 60 and the only init_surface_cache(1382400) line at 75, EXPECT_GT(cache, cave) passes because 75 is greater than 40. The failure then comes from ASSERT_GT(next_part, cache), comparing 60 with 75. That reads as if the next part were at fault, and because the assertion is fatal, the shut_down_world() check after it is skipped.

The remedy is to cut out the part's own lines first and search only those. A new part_lines takes the index of the opening line and the text that opens the next part, and returns the lines in between, including the opening line. I considered giving find_line an end index instead. But find_line returns -1 when the next part is not found, so each caller would have to treat that value specially before passing it on as a bound. A separate vector avoids this and also provides exactly the text worth printing. If the next part never opens, part_lines runs to the end of the log, so a program that stops early still gets its steps checked.

expect_step then handles one step. It searches after index at, expects a match, and returns the new position, or the old one if there is no match. That is the rule the loop already follows, so a missing step does not disturb the steps after it. In the first example the part holds lines 10 to 24, renumbered 0 to 14, with init_zoom() at 12. The search for play_music() from 13 gives -1 and fails by name, at stays 12, and shut_down_world() is found at 14. There is one failure, and it names the right step.

A bare -1 does not tell a missing step from a misplaced one, so on failure expect_step searches the part again from its second line. If play_music() stands at 11 and init_zoom() at 12, the search from 13 fails, but the second search finds 11 and the message says that the step is out of order. The part's lines follow in the message. When the opening line itself is not found, the whole log is printed instead.

title(logo) can no longer be one of the steps, because it now marks the end of the part. It gets its own expectation that it follows start(). Together with shut_down_world() being found inside the part, this still requires the order the loop required. The cave test likewise keeps its fatal check that part(_320x200_avail) comes after cueva(). I leave its shut_down_world() search running to the end of the log, since narrowing it to the part would weaken it.

The start test now relies on the first title(logo) after start() being the point where the start part has ended. That is probably so, since the present loop already expects title(logo) after shut_down_world(), but a run against the built program should confirm it. For the cave the present assertions already place the cache line before the first part(_320x200_avail), so the bounded search accepts the same log.

@@ -27,22 +27,51 @@
     return -1;
 }
 
+// The lines as one text, for failure messages.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The log of one part: from line begin up to the first later line that holds
+// next_part, or to the end of the log when there is none.
+std::vector<std::string> part_lines(const std::vector<std::string>& lines, int begin,
+                                    const std::string& next_part)
+{
+    const int next = find_line(lines, next_part, begin + 1);
+    const auto end = next < 0 ? lines.end() : lines.begin() + next;
+    return std::vector<std::string>(lines.begin() + begin, end);
+}
+
+// Expects step in the part after line at. Returns its index, or at when it is
+// not there, so that the steps after a missing one are still checked.
+int expect_step(const std::vector<std::string>& part, const std::string& step, int at)
+{
+    const int next = find_line(part, step, at + 1);
+    EXPECT_GT(next, at) << step
+                        << (find_line(part, step, 1) < 0 ? " is missing from" : " is out of order in")
+                        << " the part's log:\n" << joined(part);
+    return next > at ? next : at;
+}
+
 TEST_F(WorldParts, StartOpensItsWorldZoomsAndShutsDown)
 {
     const ProgramRun r = run({"--headless", "--fps", "20", "/log", "--part", "start", "--press", "esc@34"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> lines = log_lines();
-    int at = find_line(lines, "start()");
-    ASSERT_GE(at, 0);
+    const int start = find_line(lines, "start()");
+    ASSERT_GE(start, 0) << joined(lines);
+    const std::vector<std::string> part = part_lines(lines, start, "title(logo)");
+    int at = 0;  // the start() line
     for (const char* step : {"     load_world()", "          V\x82rtices  :", "     load_camera()",
                              "          camera_frames:", "     init_world()", "     init_surface_cache(629760)",
                              "     convert_texture_pal()", "     init_zoom()", "     play_music()",
-                             "     shut_down_world()", "title(logo)"}) {
-        const int next = find_line(lines, step, at + 1);
-        EXPECT_GT(next, at) << step;
-        if (next > at)
-            at = next;
-    }
+                             "     shut_down_world()"})
+        at = expect_step(part, step, at);
+    EXPECT_GT(find_line(lines, "title(logo)", start + 1), start) << joined(lines);
     EXPECT_EQ(find_line(lines, "Total Tarvok"), -1);
 }
 
@@ -52,11 +81,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> lines = log_lines();
     const int cave = find_line(lines, "cueva()");
-    ASSERT_GE(cave, 0);
-    const int cache = find_line(lines, "     init_surface_cache(1382400)", cave);
-    const int next_part = find_line(lines, "part(_320x200_avail)", cave);
-    EXPECT_GT(cache, cave);
-    ASSERT_GT(next_part, cache);
+    ASSERT_GE(cave, 0) << joined(lines);
+    const std::vector<std::string> part = part_lines(lines, cave, "part(_320x200_avail)");
+    expect_step(part, "     init_surface_cache(1382400)", 0);
+    ASSERT_GT(find_line(lines, "part(_320x200_avail)", cave + 1), cave) << joined(lines);
+    // To the end of the log, not only within the part.
     EXPECT_EQ(find_line(lines, "shut_down_world()", cave), -1);
 }
 
